The registry key wrapper is harder to follow than its job requires. Reading a value takes two separate routes, one for small values and one for larger ones, each with its own query and its own way of filling the result. Listing subkeys retries a too-long name by stepping the loop counter back. The platform status is converted by the same cast in four places. Please simplify this so that each query, retry and status conversion is written once and reads straight through. Values, types, statuses, subkey names and their order must stay exactly as they are.

I start with ReadValue, because it holds the most duplication. It queries once into a 512-byte array called small, and on success assigns those bytes to value.Data. Otherwise it enters a branch with a second RegQueryValueExA call that differs only in its buffer. That branch also has its own success handling, its own resize and a second TRegValue called failed, which exists only to return a status beside empty data. Anyone who changes how a value is queried has to change both calls and check that the two routes still agree.

The two routes are really one loop. The first query is an attempt with 512 bytes, and each later query is an attempt with the size that the platform has just reported. If status starts as ERROR_MORE_DATA and size starts as 512, the loop condition admits the first attempt by itself and the separate first call disappears. The bound has to move from 4 to 5, because today's maximum is one query into small plus four in the loop. Leaving it at 4 would quietly drop one retry for a value that keeps growing.

The failure result also needs care. Today a failed read returns a fresh TRegValue with only Status set, so Type is 0 and Data is empty, whatever the query wrote before it failed. I keep that by reading into a local string called data and copying into value.Data only after success. With that, value is still untouched on failure apart from its status, and the extra failed object is no longer needed.

The alternative is to read straight into value.Data and clear it on failure. That saves a copy, but a short value would then probably keep the capacity of the 512-byte buffer for as long as the caller holds it. It would also put the cleanup back into the failure path. I prefer the local buffer. Its cost is one heap buffer per read instead of a stack array, plus one copy for a large value. For a few registry reads that is negligible next to the registry call itself.

Two example values show that the results agree. For a 20-byte string value, the present code succeeds on the first query and assigns 20 bytes from small. The new loop makes one attempt with 512 bytes, gets ERROR_SUCCESS with size 20, and assigns the first 20 bytes of data. For a 700-byte value, the first query in both forms returns ERROR_MORE_DATA with size 700 and the second one succeeds, so Data holds 700 bytes. A missing value gives status 2, an empty Data and a Type of 0 before and after, from a single query.

SubkeyNames has a different awkwardness. When RegEnumKeyExA returns ERROR_MORE_DATA, the code doubles the buffer, decrements index and continues, so that the increment in the for header cancels the decrement. At index 0 this relies on the unsigned counter wrapping around and back. That is well defined, but the reader has to stop and work it out. The success case is also what remains at the bottom after three separate checks, although it is the ordinary path.

The counter carries no information of its own. Each successful call adds exactly one name, and no other outcome moves on to the next index, so index always equals listing.Names.size(). If I take it from there, a retry repeats the same index simply because no name was added. The decrement and the continue both go away. Keeping a separate counter and incrementing it only on success would also work, but it would store the same fact twice.

With that in place, the outcomes of the enumeration form one chain: a name was read, the buffer was too small and can still grow, or the listing is over. The last branch covers both the normal end and an error, and only the status differs: ERROR_NO_MORE_ITEMS becomes 0 and anything else is passed on. The limit of 65536 keeps its meaning. If the buffer has reached that size and the platform still wants more room, ERROR_MORE_DATA lands in the last branch and is reported, as it is now.

As an example, take a key whose second subkey name needs 300 bytes and was added after the count, while the buffer has 256. Today index 1 fails, the buffer grows to 512, index drops to 0 and rises to 1 again, and the name is read. In the new form one name has been stored, so the index is 1 on both tries, and the second try succeeds with 512 bytes. The names and their order are identical, and the status is 0 at the end.

The casts from LONG to uint32_t are the smallest part. They appear after RegQueryInfoKeyA, in the enumeration, in ReadValue and in OpenForReading. I give the conversion one small function, StatusOf, placed above the forward declaration of OpenForReading so that the class can use it too. The name follows AccessOf, which already turns rights into a platform value in this code.

Having the conversion in one place also lets a result take its status unconditionally. ERROR_SUCCESS is 0, and both TRegOpenReading and TRegSubkeyListing start with Status 0, so storing the status on success changes nothing for them. In OpenForReading this removes the else, and after RegQueryInfoKeyA it leaves a simple early return. TRegValue is different, because its Status starts as the not-found status of 2. ReadValue therefore has to set it on success as well, which the single assignment after the loop does.

Nothing outside these functions has to change, since the overridden signatures and the result types stay as they are. A test should pin the boundaries against a real key: a value of exactly 512 bytes, one of 513 bytes, an empty one, and a missing one with its status, zero type and empty data. For the listing, it should check the order of several subkeys and a status of 0 at the end. The retry for a name that outgrows the buffer depends on a key appearing between two calls, so it is probably best checked by reading the code.

@@ -13,6 +13,11 @@
     const auto isWow64 = SystemFunction<TIsWow64Process>("kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The platform's status as the core carries it; 0 is success in both.
+uint32_t StatusOf(LONG status) {
+    return static_cast<uint32_t>(status);
 }
 
 TRegOpenReading OpenForReading(HKEY parent, const char* path, REGSAM view);
@@ -34,55 +39,44 @@
         DWORD count = 0, longest = 0;
         const LONG info = RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr);
-        if (info != ERROR_SUCCESS) {
-            listing.Status = static_cast<uint32_t>(info);
-            return listing;
-        }
+        listing.Status = StatusOf(info);
+        if (info != ERROR_SUCCESS) return listing;
         listing.Names.reserve(count);
         std::string buffer(longest + 1 < 256 ? 256 : longest + 1, '\0');
-        for (DWORD index = 0;; ++index) {
+        for (;;) {
+            // Every index read gave one name, so their number is the next index.
+            const DWORD index = static_cast<DWORD>(listing.Names.size());
             DWORD length = static_cast<DWORD>(buffer.size());
             const LONG status = RegEnumKeyExA(Key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA && buffer.size() < 65536) {
+            if (status == ERROR_SUCCESS) {
+                listing.Names.emplace_back(buffer.data(), length);
+            } else if (status == ERROR_MORE_DATA && buffer.size() < 65536) {
                 // A key added since the count: try the same index with more room.
                 buffer.resize(buffer.size() * 2);
-                --index;
-                continue;
-            }
-            if (status == ERROR_NO_MORE_ITEMS) break;  // the end: status 0
-            if (status != ERROR_SUCCESS) {
-                listing.Status = static_cast<uint32_t>(status);
+            } else {
+                // The end of the listing is status 0; anything else stopped it early.
+                listing.Status = status == ERROR_NO_MORE_ITEMS ? 0 : StatusOf(status);
                 break;
             }
-            listing.Names.emplace_back(buffer.data(), length);
         }
         return listing;
     }
 
     TRegValue ReadValue(const std::string& name) override {
         TRegValue value;
-        char small[512];
-        DWORD type = 0, size = sizeof small;
-        LONG status = RegQueryValueExA(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(small), &size);
-        if (status == ERROR_SUCCESS) {
-            value.Data.assign(small, size);
-        } else {
-            // Larger than the first buffer: ask again with the size given, a few
-            // times in case the value grows in between.
-            for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-                value.Data.resize(size);
-                status =
-                    RegQueryValueExA(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value.Data[0]), &size);
-            }
-            if (status != ERROR_SUCCESS) {
-                TRegValue failed;
-                failed.Status = static_cast<uint32_t>(status);
-                return failed;
-            }
-            value.Data.resize(size);
+        std::string data;
+        DWORD type = 0, size = 512;
+        LONG status = ERROR_MORE_DATA;
+        // A value larger than the first buffer is asked for again with the size
+        // given, a few times in case it grows in between.
+        for (int attempt = 0; attempt < 5 && status == ERROR_MORE_DATA; ++attempt) {
+            data.resize(size);
+            status = RegQueryValueExA(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
         }
-        value.Status = 0;
+        value.Status = StatusOf(status);
+        if (status != ERROR_SUCCESS) return value;
         value.Type = type;
+        value.Data.assign(data, 0, size);
         return value;
     }
 
@@ -109,10 +103,8 @@
         TRegOpenReading reading;
         HKEY key = nullptr;
         const LONG status = RegOpenKeyExA(parent, path, 0, AccessOf(rights) | view, &key);
-        if (status == ERROR_SUCCESS)
-            reading.Key = std::make_unique<TWin32RegKey>(key, view);
-        else
-            reading.Status = static_cast<uint32_t>(status);
+        reading.Status = StatusOf(status);
+        if (status == ERROR_SUCCESS) reading.Key = std::make_unique<TWin32RegKey>(key, view);
         return reading;
     });
 }
